The compressor's per-block setup repeats the same 0.01 ms lower limit on five separate time constants, so changing it means five matching changes and a new time constant can easily miss it. State the limit once, and keep every resulting coefficient exactly as it is now.

In the per-block setup, five of the seven coefficients wrap their time in std::max with 0.01f before calling coefficientMs: peakAttack, peakSlowRelease, levelAttack, levelRelease and levelSlowRelease. The helper itself only converts milliseconds to seconds and calls OnePole::decay, so it depends on each caller to pass a sensible time. The limit describes what the conversion accepts and says nothing about any one stage, so it belongs inside the helper.

The other two coefficients, peakFastRelease and levelFastRelease, also use std::max, but with 50 and 60 ms. Those limits shape how the fast releases behave, and the comment above peakFastRelease explains the first of them. I leave both at the call, where they then stand out as deliberate choices. A second helper that applies the limit and forwards to coefficientMs would also remove the repetition, but it would leave two ways to convert a time and the same chance of picking the wrong one.

The values do not change, because the same std::max on the same float only moves inside the call. With peakReleaseMs at 120, the slow release passes 240 ms to the decay both before and after. With peakAttackMs at 0, both forms use 0.01 ms, which at 48 kHz is 0.48 samples and gives a coefficient of about 0.125. A fast release already limited to 50 or 60 ms passes through the extra comparison untouched. The limit also keeps a negative time from giving a factor above 1, which would make an envelope grow, and the helper's comment should say so.

Every other call to coefficientMs now gets the limit too, so I still have to check that those calls pass times of at least 0.01 ms; they probably use fixed times far above it. The setters clamp attack and release times well above the limit, so ordinary settings never reach it. Tests that compare the processed audio and the reductions with expected values should pass unchanged, and they are the right check here, since the helper is internal to this source file.

@@ -41,10 +41,12 @@
     { -10.0f, -15.0f, -14.0f, -16.0f, 1.0f, 8.0f, 0.5f, 4.5f }, // Hot
 };
 
-// The per-sample coefficient of a time in milliseconds.
+// The per-sample coefficient of a time in milliseconds. A time below the shortest one counts as
+// the shortest, so that zero or a negative time still gives a share between 0 and 1.
 float coefficientMs (float milliseconds, double sampleRate) noexcept
 {
-    return OnePole::decay (0.001 * (double) milliseconds, sampleRate);
+    constexpr float shortestMs = 0.01f;
+    return OnePole::decay (0.001 * (double) std::max (milliseconds, shortestMs), sampleRate);
 }
 
 float coefficientOfFrequency (double hz, double sampleRate) noexcept
@@ -276,17 +278,17 @@
     // The slope is the reduction per dB above the threshold: a ratio of 4 gives 0.25 - 1 = -0.75.
     b.peak = { peakThresholdDb, 1.0f / peakRatioNow - 1.0f, peakKneeDb, peakDriveDb };
     b.level = { levelThresholdDb, 1.0f / levelRatioNow - 1.0f, levelKneeDb, levelDriveDb };
-    b.peakAttack = coefficientMs (std::max (peakAttackMs, 0.01f), rate);
+    b.peakAttack = coefficientMs (peakAttackMs, rate);
     // With a release of 120 ms the two ends are 90 and 240 ms, and runPeakStage blends between
     // them by depth. For set times below about 67 ms the fast one rests at 50 ms.
     b.peakFastRelease = coefficientMs (std::max (0.75f * peakReleaseMs, 50.0f), rate);
-    b.peakSlowRelease = coefficientMs (std::max (2.0f * peakReleaseMs, 0.01f), rate);
-    b.levelAttack = coefficientMs (std::max (levelAttackMs, 0.01f), rate);
-    b.levelRelease = coefficientMs (std::max (levelReleaseMs, 0.01f), rate);
+    b.peakSlowRelease = coefficientMs (2.0f * peakReleaseMs, rate);
+    b.levelAttack = coefficientMs (levelAttackMs, rate);
+    b.levelRelease = coefficientMs (levelReleaseMs, rate);
     // A release of 1500 ms gives 120 ms here and 7500 ms for the slow one; runLevelStage weighs
     // the three by depth and memory.
     b.levelFastRelease = coefficientMs (std::max (0.08f * levelReleaseMs, 60.0f), rate);
-    b.levelSlowRelease = coefficientMs (std::max (5.0f * levelReleaseMs, 0.01f), rate);
+    b.levelSlowRelease = coefficientMs (5.0f * levelReleaseMs, rate);
     b.peakSaturation = std::clamp (0.13f * peakAmount + 0.012f * peakDriveDb, 0.0f, 0.24f);
     // This is 11 % of the drive's dB as a gain: 6.5 dB of drive lifts the saturator's input by
     // 0.715 dB, a factor of about 1.086.
